The stored share tests repeat the same save and restore steps and spell out the full preference keys each time, and the copies have drifted apart. A failed save reports its error message in the first test but not in the other two. The last test reads the pending action straight from the restore result without checking that anything came back. Please remove the repetition so that a failed save always shows its cause and a missing item is always reported as a test failure. The present checks and their expected values must stay.

These tests all follow one pattern: save an item with a pending action, look at the preferences or the attachment folder, then restore and compare. Each test writes that pattern out by hand. The item key "kShareStoredShareInfo/kShareStoredItem" is spelled out three times and the matching action key twice. Each save needs a local QString named error so that its address can be passed to saveItemForLater.

The repetition matters because the copies no longer agree. The first test streams error.toStdString() into its assertion, so a failed save explains itself. The replacement test passes &error to both of its saves but never prints the string, and the save at the end of the unreadable-entry test does the same. If the photo titled "first" cannot be saved, perhaps because its attachment cannot be written, the present assertion says only that the expression was false, although the cause sits in error.

Restoring has a worse gap. The first two tests keep the optional in saved and stop with ASSERT_TRUE(saved) before they use it. The last test evaluates StoredShareInfo::restoreItem()->pendingAction directly. When restoreItem returns an empty optional, that dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure. This is exactly the regression the line should catch: a broken entry that prevents a later item from being kept.

I put the shared steps into the fixture, next to the existing static helpers. saveForLater returns a testing::AssertionResult, because that type carries both the outcome and a message. The call stays inside ASSERT_TRUE or EXPECT_TRUE in the test, so the failure is reported at the line of the test that saves, and each test still decides whether a failed save should stop it. A void helper with an assertion inside would report its own line and would not stop the calling test.

For restoring, restoreSaved returns a StoredShareInfo::Saved by value. It records a failure when the optional is empty and then hands back a default Saved through value_or. I prefer this to returning the optional, because then each test would again need its own check before the dereference, and that is the step the last test forgets. Saved can be default-constructed, since ShareItem has a default constructor and pendingAction starts at 0.

This changes what happens after a failed restore in the first two tests. Today ASSERT_TRUE(saved) ends the test there, while afterwards the test continues with the empty item. That loosens nothing, because the EXPECT_TRUE in the helper has already failed the test. The comparison of the pending action then fails too, at a line in the test itself, because the tests expect 1, 3 and 2 and the default is 0. That second failure also shows which test line asked for the item, which the helper's own line does not.

Take the last test with ShareItem::text("t") and action 2. If both calls work, the present line reads 2 and passes, and the new line gets a Saved whose pendingAction is 2 and passes as well. If restoreItem returns nothing, the present line dereferences an empty optional. The new code reports "no item was restored", then compares 0 with 2 and fails in a defined way.

A save that returns false with some text in error shows the other difference. In the replacement test the present ASSERT_TRUE stops without that text. With saveForLater the same assertion stops at the same point, and the text is part of the assertion result. In the first test the message is already shown today, so nothing is lost there; it only moves from the streamed suffix into the result.

The keys become kItemKey and kActionKey in the fixture, and isStored wraps the temporary UserDefaults that the checks already construct. I keep the keys as literal text in the tests instead of deriving them from anything in the library, because saved preferences depend on those names and a test should notice if they change. isStored takes a QString, just as hasObjectForKey does, so the character arrays convert at the call in the same way as the literals do now. The unreadable-entry test still writes its broken pair through its own UserDefaults object, since it has to synchronize that object afterwards.

No new test case is needed, because the aim is to state the existing checks once and make their failures readable. What has to hold is that each present expectation survives with its value: the image type, both titles, the non-null image, the empty attachment folder, the second restore that finds nothing, and the single log line. The direct calls to restoreItem that expect an empty result stay as they are, since restoreSaved is only for an item that must be there.

@@ -34,60 +34,75 @@
         return QDir(ShareAttachments::directory()).entryList(QDir::Files);
     }
 
+    // Where the preferences hold the kept item and its pending action.
+    static constexpr char kItemKey[] = "kShareStoredShareInfo/kShareStoredItem";
+    static constexpr char kActionKey[] = "kShareStoredShareInfo/kShareStoredAction";
+
+    // Whether the preferences hold anything under key.
+    static bool isStored(const QString& key) { return UserDefaults().hasObjectForKey(key); }
+    // Keeps the item; a failure carries the message saveItemForLater gave.
+    static testing::AssertionResult saveForLater(const ShareItem& item, int pendingAction) {
+        QString error;
+        if (StoredShareInfo::saveItemForLater(item, pendingAction, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    // Restores an item that must be there. When none is, the test fails and goes on with an empty
+    // one, whose pending action of 0 no test saves.
+    static StoredShareInfo::Saved restoreSaved() {
+        const std::optional<StoredShareInfo::Saved> saved = StoredShareInfo::restoreItem();
+        EXPECT_TRUE(saved) << "no item was restored";
+        return saved.value_or(StoredShareInfo::Saved());
+    }
+
     test::TempHome home_;
 };
 
 TEST_F(StoredShareInfoTest, AnItemKeptAcrossALoginComesBackOnceWithItsAction) {
-    QString error;
-    ASSERT_TRUE(StoredShareInfo::saveItemForLater(photo("Created by Lumigrave"), 1, &error))
-        << error.toStdString();
+    ASSERT_TRUE(saveForLater(photo("Created by Lumigrave"), 1));
     // Kept in the preferences file, which another start reads.
-    EXPECT_TRUE(UserDefaults().hasObjectForKey("kShareStoredShareInfo/kShareStoredItem"));
+    EXPECT_TRUE(isStored(kItemKey));
     // The image is the only attachment; restoring consumes it, which leaves the folder empty
     // afterwards.
     ASSERT_EQ(attachmentFiles().size(), 1);
 
-    const std::optional<StoredShareInfo::Saved> saved = StoredShareInfo::restoreItem();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->pendingAction, 1);
-    EXPECT_EQ(saved->item.shareType(), ShareTypeImage);
-    EXPECT_EQ(saved->item.title(), "Created by Lumigrave");
-    EXPECT_FALSE(saved->item.image().isNull());
+    const StoredShareInfo::Saved saved = restoreSaved();
+    EXPECT_EQ(saved.pendingAction, 1);
+    EXPECT_EQ(saved.item.shareType(), ShareTypeImage);
+    EXPECT_EQ(saved.item.title(), "Created by Lumigrave");
+    EXPECT_FALSE(saved.item.image().isNull());
     EXPECT_TRUE(attachmentFiles().isEmpty());
     // A second restore finds nothing, since the first removed the stored entry.
     EXPECT_FALSE(StoredShareInfo::restoreItem());
-    EXPECT_FALSE(UserDefaults().hasObjectForKey("kShareStoredShareInfo/kShareStoredItem"));
+    EXPECT_FALSE(isStored(kItemKey));
 }
 
 TEST_F(StoredShareInfoTest, SavingAnotherItemReplacesTheFirstAndItsAttachment) {
-    QString error;
-    ASSERT_TRUE(StoredShareInfo::saveItemForLater(photo("first"), 1, &error));
+    ASSERT_TRUE(saveForLater(photo("first"), 1));
     // Saving over a pending item deletes the first item's image file; the URL item writes none of
     // its own, so the folder ends empty.
-    ASSERT_TRUE(StoredShareInfo::saveItemForLater(
-        ShareItem::URL(QUrl("http://example.org/"), "second", 1), 3, &error));
+    ASSERT_TRUE(saveForLater(ShareItem::URL(QUrl("http://example.org/"), "second", 1), 3));
     EXPECT_TRUE(attachmentFiles().isEmpty());
-    const std::optional<StoredShareInfo::Saved> saved = StoredShareInfo::restoreItem();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->item.title(), "second");
-    EXPECT_EQ(saved->pendingAction, 3);
+    const StoredShareInfo::Saved saved = restoreSaved();
+    EXPECT_EQ(saved.item.title(), "second");
+    EXPECT_EQ(saved.pendingAction, 3);
 }
 
 // The item entry is cut off in the middle and cannot be read. Restoring logs once, returns nothing
 // and removes the action entry too, so no half of the broken pair is left behind.
 TEST_F(StoredShareInfoTest, AnUnreadableEntryRestoresNothingAndIsCleared) {
     UserDefaults defaults;
-    defaults.setString("kShareStoredShareInfo/kShareStoredItem", "<plist><dict><key>x");
-    defaults.setInteger("kShareStoredShareInfo/kShareStoredAction", 1);
+    defaults.setString(kItemKey, "<plist><dict><key>x");
+    defaults.setInteger(kActionKey, 1);
     ASSERT_TRUE(defaults.synchronize());
     test::LogCapture log;
     EXPECT_FALSE(StoredShareInfo::restoreItem());
     EXPECT_EQ(log.lines().size(), 1);
-    EXPECT_FALSE(UserDefaults().hasObjectForKey("kShareStoredShareInfo/kShareStoredAction"));
+    EXPECT_FALSE(isStored(kActionKey));
     // A new item can be kept after it.
-    QString error;
-    EXPECT_TRUE(StoredShareInfo::saveItemForLater(ShareItem::text("t"), 2, &error));
-    EXPECT_EQ(StoredShareInfo::restoreItem()->pendingAction, 2);
+    EXPECT_TRUE(saveForLater(ShareItem::text("t"), 2));
+    EXPECT_EQ(restoreSaved().pendingAction, 2);
 }
 
 }  // namespace
